In the information popover's text, content mode, visibility mode and frame mode each have a row value and an explanation that belong together, but the two wordings stand in separate lists, linked only by a boolean. Someone who rewords or extends one of these settings can easily change one text and miss the other, so the popover would contradict itself. For these three settings, we want the row value and its explanation to be decided together, in one place per setting. The popover's rows, explanations, wording and order must stay exactly as they are.

sessionInfo builds two lists, rows and explanations. Content mode, visibility mode and frame mode appear in both. The present code reduces each enum to a flag (desktop, allow, dynamic) and then tests that flag twice: once in info.rows for the short value and once in info.explanations for the sentence. The comment above the flags admits as much, since it says that each flag serves both the row value and the explanation.

The output is correct today, so this is a maintenance weakness and not a wrong result. "Block List" and the sentence that begins "Everything on the selected display appears" describe the same state, yet they sit in different initialisers with the other rows between them. Nothing but the flag name connects them. If someone swaps the branches of one conditional, or rewords one text without finding the other, the code still compiles and the popover says two different things about one setting.

I want one decision per setting that yields both texts. A small local struct, SettingText, with the members value and explanation is enough. The function then makes three SettingText constants, contentText, visibilityText and frameText, each from a single comparison. The rows read value and the explanations read explanation, so a row and its sentence can no longer come from different branches. The struct belongs in the anonymous namespace, which is empty now, because no other file needs the type.

The model headers already declare title() overloads for these enums, and the row values could come from there. I decide against it. Those overloads give only the short text, so the explanation would still need its own decision. They also probably translate in another context than deckTr, which uses "ControlDeck", so a translated row could change. One helper function per setting would also keep the two texts together, but each helper would have a single caller and would add more scaffolding than the three constants need.

The comparisons must stay as they are. Only fullDesktop, allowList and dynamic select the first wording, and any other value gets the second, as the header comment states. I keep the same equality tests, so even a value outside the enumerators gets the same text as before. A switch would need an extra fallback to preserve that. The header comment stays true, and I extend it to say that the row value and the explanation of such a setting are chosen together.

Take inputs with contentMode fullDesktop, visibilityMode blockList and frameMode dynamic. Under the present lines desktop is true, allow is false and dynamic is true, so the Output, Mode and Frame rows read "Full Desktop", "Block List" and "Dynamic". The first three explanations begin "Share the full selected display", "Everything on the selected display appears" and "Automatically crop the output". Under the new lines the three constants hold exactly those pairs, and both lists come out the same. With the default SessionInputs, which are sanitized, allowList and screen, the rows read "Sanitized Windows", "Allow List" and "Screen" both before and after, and the third explanation is still "Use the full selected display as the output canvas."

The canvas stays out of this. Its row value comes from in.canvas.title(), while its explanation is appended by the switch on in.canvas.mode, after the first three. It is not a two-way choice, and forcing it into the same shape would replace a title that the selection itself provides. Some long literals are split at a different word, but adjacent literals concatenate, so the strings passed to deckTr, and with them the translation keys, stay identical. I have to watch the spaces at those breaks.

ChoicePopovers.cpp calls sessionInfo for the popover, and the control tests compare results for plain and changed inputs. The signature and the SessionInfo type do not change, so those callers need no adjustment. A useful test sets each of the three modes to both of its values and checks the row value together with the explanation at the matching index: 0 for content mode, 1 for visibility mode and 2 for frame mode. That pins down the pairing as well as the exact texts, including the spaces where the literals are split.

@@ -3,6 +3,7 @@
  * fixed order, then one explanation each for content mode, visibility mode and frame mode, then
  * one for the canvas background. Each of the first three is a two-way choice on a single enum
  * value, so any value other than fullDesktop, allowList or dynamic gets the other wording.
+ * The row value and the explanation of such a setting are chosen together.
  */
 #include "control/SessionInfo.h"
 
@@ -15,38 +16,48 @@
 
 namespace {
 
+// What one two-way setting says: the value in its row and the explanation that belongs to it.
+struct SettingText {
+    QString value;
+    QString explanation;
+};
+
 } // namespace
 
 SessionInfo sessionInfo(const SessionInputs& in)
 {
-    // Each flag picks between two texts, for both the row value and the explanation below.
-    const bool desktop = in.contentMode == OutputContentMode::fullDesktop;
-    const bool allow = in.visibilityMode == VisibilityMode::allowList;
-    const bool dynamic = in.frameMode == OutputFrameMode::dynamic;
+    // One choice per setting gives both its row value and its explanation.
+    const SettingText contentText = in.contentMode == OutputContentMode::fullDesktop
+        ? SettingText{deckTr("Full Desktop"),
+                      deckTr("Share the full selected display while still excluding Vistrel "
+                             "windows from the output.")}
+        : SettingText{deckTr("Sanitized Windows"),
+                      deckTr("Only the selected apps and windows appear in Vistrel Output.")};
+    const SettingText visibilityText = in.visibilityMode == VisibilityMode::allowList
+        ? SettingText{deckTr("Allow List"),
+                      deckTr("Only checked apps and windows appear in Vistrel Output.")}
+        : SettingText{deckTr("Block List"),
+                      deckTr("Everything on the selected display appears except checked apps "
+                             "and windows.")};
+    const SettingText frameText = in.frameMode == OutputFrameMode::dynamic
+        ? SettingText{deckTr("Dynamic"),
+                      deckTr("Automatically crop the output to the outer bounds of the shared "
+                             "windows on the selected display.")}
+        : SettingText{deckTr("Screen"),
+                      deckTr("Use the full selected display as the output canvas.")};
     SessionInfo info;
     info.rows = {
-        {deckTr("Output"), desktop ? deckTr("Full Desktop") : deckTr("Sanitized Windows")},
-        {deckTr("Mode"), allow ? deckTr("Allow List") : deckTr("Block List")},
+        {deckTr("Output"), contentText.value},
+        {deckTr("Mode"), visibilityText.value},
         {deckTr("Display"), in.displayName.value_or(deckTr("Not Selected"))},
-        {deckTr("Frame"), dynamic ? deckTr("Dynamic") : deckTr("Screen")},
+        {deckTr("Frame"), frameText.value},
         {deckTr("Canvas"), in.canvas.title()},
         {deckTr("Discovered"), in.discovered},
         {deckTr("Rules"), ruleCountText(in.ruleCount)},
         {deckTr("Stream"), statusLine(in.status).title},
     };
-    info.explanations = {
-        desktop
-            ? deckTr("Share the full selected display while still excluding Vistrel windows from "
-                     "the output.")
-            : deckTr("Only the selected apps and windows appear in Vistrel Output."),
-        allow
-            ? deckTr("Only checked apps and windows appear in Vistrel Output.")
-            : deckTr("Everything on the selected display appears except checked apps and windows."),
-        dynamic
-            ? deckTr("Automatically crop the output to the outer bounds of the shared windows on "
-                     "the selected display.")
-            : deckTr("Use the full selected display as the output canvas."),
-    };
+    info.explanations = {contentText.explanation, visibilityText.explanation,
+                         frameText.explanation};
     // Only these four canvas modes add an explanation; a value outside them appends nothing,
     // leaving three explanations.
     switch (in.canvas.mode) {
